The rules of a session upload's window sit inside the handlers that use them. begin_window decides whether a window fits in one long expression. take_data works out packet offsets, and commit_window computes the bitmap while it fills its answer. The same refusals and the same NEED_RETRANSMIT fields are also written out more than once. This makes the window protocol hard to read, and easy to change in one place and miss in another. The window rules and the window answers should be stated apart from the handlers, and every request should get exactly the answer it gets today.

The window part of an upload passes through three handlers. begin_window checks the announced window against the switches and the file, take_data checks each packet against the window, and commit_window checks what arrived and appends it. Each handler does its own arithmetic inline, between the lookup of the upload and the construction of the answer. To find out what makes a window acceptable, a reader has to work through one boolean expression in begin_window that combines six conditions, some of them negated.

The answers have a related problem. The refusal with OTA_ERROR_INVALID_WINDOW is spelled out four times, twice in begin_window and twice in commit_window. The refusal with OTA_ERROR_INVALID_SESSION appears in begin_window, commit_window and finish_upload. In commit_window the NEED_RETRANSMIT fields are filled once for missing packets and again for a CRC mismatch, so a new field in that answer would have to be added in both places.

commit_window is the most awkward of the three. It creates a message in state WINDOW_ACCEPTED before it knows whether the window is accepted, then overwrites the state on two of its paths. Whether a field is set in a given answer depends on how far the function got before it returned. That works, but I can only verify it by tracing every path. I prefer to decide the outcome first and build the matching answer afterwards.

I therefore put the rules into free functions in the unnamed namespace, next to crc32_of. packet_offset and window_length do the arithmetic, while window_fits and packet_fits make the two decisions. received_bits, all_bits and joined describe what has arrived. None of them touches mutex_ or the upload as a whole. They take a window, a packet, the switches or the packet slots, so each can be read without knowing any handler state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The two answer builders do need several fields of an Upload, which is a private nested type of Resources. I make window_answer and retransmit_answer templates that deduce the type, so they can receive the upload without naming it. Passing four or five separate integers would also work, but integers of the same type are easy to swap by accident.

I take window_fits as an example of keeping the conditions exact. With max_window_packets at 0 the cap is kBitmapWidth, which is 32. A max_packet_data_len or max_window_length of 0 still means no limit. Suppose max_packet_data_len is 100 and a window announces lengths {100, 150}. Today none_of finds 150 above the limit, fits is false, and the answer is the INVALID_WINDOW refusal. In the new function all_of fails on 150, window_fits returns false, and begin_window returns the same refusal through bad_window.

The early returns in window_fits cannot change the result, because the conditions have no side effects and all of them must hold. The two file conditions stay together at the end: start_offset may not exceed the committed size, and start_offset plus the length may not exceed file_size. Both bounds are inclusive, as they are today. The sum is still made in 64 bits, because window_length starts from a std::uint64_t zero, so large announced lengths cannot wrap it.

A request without a window and a request with an unsuitable window get the same refusal today, with the resource id of the open upload. begin_window can therefore test both in one condition, as long as r.window is checked before it is dereferenced. The session check still comes first, and its refusal still carries the id from the request rather than the one from the upload.

For a commit I work through a window that starts at 1000 with lengths {100, 100, 50}. Packet 2 must carry offset 1200, both in the present accumulate and in packet_offset. If packet 1 is missing, the bitmap is 0b101 and the complete mask is 0b111. The present code then answers NEED_RETRANSMIT with packet_count 3, received_bitmap 5 and committed_offset 1000. retransmit_answer gives the same values, since it takes the count from the packet slots and the committed offset from the file size, which is still 1000.

If all three packets arrive and the CRC matches, the file grows to 1250 bytes. The answer is then WINDOW_ACCEPTED with bitmap 7, and both offset and committed_offset are 1250. The order matters here: window_answer reads the file size when it is called, so I build the accepted answer only after the bytes are appended. Building it earlier would report 1000.

There is one lifetime trap in that path. w refers to the window inside the upload, and upload->window.reset() destroys that object. The present code copies the window id into the response well before the reset. As I build the answer after it, I read the id from accepted_window, which has just been assigned and outlives the window. Using w.window_id at that point would be a dangling read.

On a CRC mismatch the packet slots are emptied, but their number must survive, because the answer reports packet_count and the resent packets need their slots. assign(count, std::nullopt) keeps the size, so retransmit_answer still reports the right count, now with a received_bitmap of 0. In begin_window the file has been resized to start_offset before the answer is built, so its committed_offset equals start_offset, exactly as it does now. A full window of 32 packets also needs care, so all_bits keeps the special case that avoids shifting 1u by 32.

Two comments would become wrong or vague. The one at set_switches says that begin_window shows what a max_window_packets of 0 means, and that rule now stands in window_fits. The one at the resize in begin_window refers to the fits check, so it names the function instead. I leave the packet loss handling where it is, because it is a test control bound to the state of Resources and not a rule of the window itself.

No caller has to change. The headband passes requests to take_data and fetches files through stored, and the signatures of the handlers stay as they are. Tests should pin the answers field by field: a window of exactly 32 packets, one with a zero-length packet, one that starts past the committed bytes, a commit with a packet missing, a commit with a wrong CRC, and a repeated commit after acceptance. The repeated commit deserves its own check that packet_count and received_bitmap are left unset, since only the first acceptance fills them.

@@ -69,6 +69,75 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The slots of an open window, one for each announced packet, empty until the packet arrives.
+using Packets = std::vector<std::optional<Bytes>>;
+
+// Where packet `index` belongs in the file: the window start plus the lengths of the earlier
+// packets. With start 1000 and lengths {100, 100, 50}, packet 2 belongs at 1200.
+std::uint64_t packet_offset(const proto::OtaWindow& window, std::uint32_t index) {
+  const auto& lengths = window.packet_lengths;
+  return std::accumulate(lengths.begin(), lengths.begin() + index,
+                         std::uint64_t{window.start_offset});
+}
+
+// Summed in 64 bits, so that no announced lengths can wrap it.
+std::uint64_t window_length(const proto::OtaWindow& window) {
+  const auto& lengths = window.packet_lengths;
+  return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+}
+
+// Whether a window may begin in an upload of `file_size` bytes, `committed` of them accepted. The
+// packet cap falls back to the bitmap width when max_window_packets is 0. A zero
+// max_packet_data_len or max_window_length likewise means no limit.
+bool window_fits(const proto::OtaWindow& window, const AudioSwitches& switches,
+                 std::uint64_t committed, std::uint64_t file_size) {
+  const auto& lengths = window.packet_lengths;
+  const std::uint32_t packet_cap =
+      switches.max_window_packets != 0 ? switches.max_window_packets : kBitmapWidth;
+  if (lengths.empty() || lengths.size() > packet_cap) return false;
+  const std::uint32_t data_cap = switches.max_packet_data_len;
+  if (!std::all_of(lengths.begin(), lengths.end(), [&](std::uint32_t n) {
+        return n != 0 && (data_cap == 0 || n <= data_cap);
+      })) {
+    return false;
+  }
+  const std::uint64_t length = window_length(window);
+  if (switches.max_window_length != 0 && length > switches.max_window_length) return false;
+  // A window may go back over accepted bytes (a resend), never past a gap.
+  return window.start_offset <= committed && window.start_offset + length <= file_size;
+}
+
+// Whether a packet is one that the window announced: its id, index, length and offset all agree.
+bool packet_fits(const proto::OtaWindow& window, const proto::OtaPacket& packet) {
+  const auto& lengths = window.packet_lengths;
+  if (packet.window_id != window.window_id || packet.packet_index >= lengths.size()) return false;
+  return packet.data.size() == lengths[packet.packet_index] &&
+         packet.offset == packet_offset(window, packet.packet_index);
+}
+
+// Bit i is set for each packet slot that holds data. With 3 packets, and packet 1 missing, the
+// bitmap is 0b101.
+std::uint32_t received_bits(const Packets& packets) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < packets.size(); ++i) {
+    if (packets[i]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The bitmap of a complete window. Shifting 1u by 32 is undefined, so a full 32-packet window uses
+// all ones directly. Otherwise 3 packets give 0b111.
+std::uint32_t all_bits(std::uint32_t count) {
+  return count == kBitmapWidth ? ~0u : (1u << count) - 1;
+}
+
+// The bytes of a complete window in index order; every slot must hold data.
+Bytes joined(const Packets& packets) {
+  Bytes bytes;
+  for (const auto& p : packets) bytes.insert(bytes.end(), p->begin(), p->end());
+  return bytes;
+}
+
 // A BtApp whose only content is an audio_resource_resp with the given state and id; callers fill
 // the other fields.
 proto::BtApp resource_answer(std::int32_t transfer_state, std::uint32_t resource_id) {
@@ -93,6 +162,38 @@
 proto::BtApp error_only(std::int32_t error) {
   proto::BtApp m;
   m.error = error;
+  return m;
+}
+
+// The request names no open upload, or one that cannot do what it asks.
+proto::BtApp bad_session(std::uint32_t resource_id) {
+  return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_SESSION, resource_id);
+}
+
+// The window is absent, does not fit, or is not the one that is open.
+proto::BtApp bad_window(std::uint32_t resource_id) {
+  return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_WINDOW, resource_id);
+}
+
+// What every window answer carries. The committed offset is the file size at the time of the call.
+// A template because the upload's type is private to Resources.
+template <class Upload>
+proto::BtApp window_answer(std::int32_t transfer_state, const Upload& upload,
+                           std::uint32_t window_id) {
+  proto::BtApp m = resource_answer(transfer_state, upload.start.resource_id);
+  auto& resp = *m.audio_resource_resp;
+  resp.session_id = upload.session_id;
+  resp.window_id = window_id;
+  resp.committed_offset = static_cast<std::uint32_t>(upload.file.size());
+  return m;
+}
+
+// Asks for the packets of the open window whose bits are not set in `received`.
+template <class Upload>
+proto::BtApp retransmit_answer(const Upload& upload, std::uint32_t received) {
+  proto::BtApp m = window_answer(state::NEED_RETRANSMIT, upload, upload.window->window_id);
+  m.audio_resource_resp->packet_count = static_cast<std::uint32_t>(upload.packets.size());
+  m.audio_resource_resp->received_bitmap = received;
   return m;
 }
 
@@ -185,7 +286,7 @@
 }
 
 // Checked before locking so that a rejected switch set leaves the current one in place. A
-// max_window_packets of 0 means the bitmap width applies, as begin_window shows.
+// max_window_packets of 0 means the bitmap width applies, as window_fits shows.
 void Resources::set_switches(AudioSwitches switches) {
   if (switches.max_window_packets > kBitmapWidth) {
     throw std::invalid_argument("a window holds at most 32 packets, the received bitmap's width");
@@ -254,13 +355,7 @@
   // A packet that does not fit the window is dropped; the commit asks again.
   const proto::OtaPacket& packet = *request.packet;
   const proto::OtaWindow& window = *upload->window;
-  const auto& lengths = window.packet_lengths;
-  if (packet.window_id != window.window_id || packet.packet_index >= lengths.size()) return;
-  // The expected offset is the window start plus the lengths of the earlier packets. With start
-  // 1000 and lengths {100, 100, 50}, packet 2 must carry offset 1200.
-  const auto before = std::accumulate(lengths.begin(), lengths.begin() + packet.packet_index,
-                                      std::uint64_t{window.start_offset});
-  if (packet.data.size() != lengths[packet.packet_index] || packet.offset != before) return;
+  if (!packet_fits(window, packet)) return;
   // Loss applies only to the window it was bound to and only to the listed indexes.
   if (loss_ && loss_->window == std::pair(upload->session_id, window.window_id) &&
       std::find(loss_->indexes.begin(), loss_->indexes.end(), packet.packet_index) !=
@@ -392,53 +487,30 @@
 // Windows exist only in session uploads; a chunked upload is refused here.
 proto::BtApp Resources::begin_window(const proto::AudioResourceReq& r) {
   Upload* upload = upload_of(r);
-  if (!upload || upload->session_id == 0) {
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_SESSION,
-                   r.resource_id);
-  }
-  const std::uint32_t id = upload->start.resource_id;
-  if (!r.window) {
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_WINDOW, id);
+  if (!upload || upload->session_id == 0) return bad_session(r.resource_id);
+  if (!r.window ||
+      !window_fits(*r.window, switches_, upload->file.size(), upload->start.file_size)) {
+    return bad_window(upload->start.resource_id);
   }
   const proto::OtaWindow& w = *r.window;
-  const auto& lengths = w.packet_lengths;
-  const std::uint64_t length = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
-  // The cap falls back to the bitmap width when max_window_packets is 0. A zero
-  // max_packet_data_len or max_window_length likewise means no limit.
-  const std::uint32_t packet_cap =
-      switches_.max_window_packets != 0 ? switches_.max_window_packets : kBitmapWidth;
-  const bool fits = !lengths.empty() && lengths.size() <= packet_cap &&
-                    std::none_of(lengths.begin(), lengths.end(),
-                                 [&](std::uint32_t n) {
-                                   return n == 0 || (switches_.max_packet_data_len != 0 &&
-                                                     n > switches_.max_packet_data_len);
-                                 }) &&
-                    (switches_.max_window_length == 0 || length <= switches_.max_window_length) &&
-                    // A window may go back over accepted bytes (a resend), never past a gap.
-                    w.start_offset <= upload->file.size() &&
-                    w.start_offset + length <= upload->start.file_size;
-  if (!fits) return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_WINDOW, id);
 
   // The same window begun again keeps what already arrived.
   if (!upload->window || !(*upload->window == w)) {
     upload->window = w;
-    upload->packets.assign(lengths.size(), std::nullopt);
+    upload->packets.assign(w.packet_lengths.size(), std::nullopt);
   }
   // Drops any committed bytes past start_offset, so a window that goes back over accepted bytes
-  // replaces them. The fits check guarantees this never grows the file.
+  // replaces them. window_fits guarantees this never grows the file.
   upload->file.resize(w.start_offset);
   const std::pair window_key(upload->session_id, w.window_id);
   // A loss bound to another window is discarded. An unbound loss binds to this window.
   if (loss_ && loss_->window && *loss_->window != window_key) loss_.reset();
   if (loss_ && !loss_->window) loss_->window = window_key;
 
-  proto::BtApp m = resource_answer(state::WINDOW_READY, id);
-  auto& resp = *m.audio_resource_resp;
-  resp.session_id = upload->session_id;
-  resp.window_id = w.window_id;
-  resp.packet_count = static_cast<std::uint32_t>(lengths.size());
-  resp.offset = w.start_offset;
-  resp.committed_offset = w.start_offset;
+  // The file now ends at start_offset, which is therefore the committed offset too.
+  proto::BtApp m = window_answer(state::WINDOW_READY, *upload, w.window_id);
+  m.audio_resource_resp->packet_count = static_cast<std::uint32_t>(w.packet_lengths.size());
+  m.audio_resource_resp->offset = w.start_offset;
   return m;
 }
 
@@ -446,58 +518,30 @@
 // gets its committed offset again.
 proto::BtApp Resources::commit_window(const proto::AudioResourceReq& r) {
   Upload* upload = upload_of(r);
-  if (!upload || upload->session_id == 0) {
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_SESSION,
-                   r.resource_id);
-  }
+  if (!upload || upload->session_id == 0) return bad_session(r.resource_id);
   const std::uint32_t id = upload->start.resource_id;
-  proto::BtApp m = resource_answer(state::WINDOW_ACCEPTED, id);
-  auto& resp = *m.audio_resource_resp;
-  resp.session_id = upload->session_id;
-  const auto committed = [&] { return static_cast<std::uint32_t>(upload->file.size()); };
   if (!upload->window) {
     // The answer to a commit was lost and the application asks again.
     if (r.window && upload->accepted_window == r.window->window_id) {
-      resp.window_id = r.window->window_id;
-      resp.committed_offset = committed();
-      resp.offset = committed();
+      proto::BtApp m = window_answer(state::WINDOW_ACCEPTED, *upload, r.window->window_id);
+      m.audio_resource_resp->offset = m.audio_resource_resp->committed_offset;
       return m;
     }
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_WINDOW, id);
+    return bad_window(id);
   }
   const proto::OtaWindow& w = *upload->window;
-  if (r.window && r.window->window_id != w.window_id) {
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_WINDOW, id);
-  }
+  if (r.window && r.window->window_id != w.window_id) return bad_window(id);
   const auto count = static_cast<std::uint32_t>(upload->packets.size());
-  resp.window_id = w.window_id;
-  resp.packet_count = count;
-  std::uint32_t bitmap = 0;
-  // Bit i is set for each packet slot that holds data. With 3 packets, and packet 1 missing, the
-  // bitmap is 0b101.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (upload->packets[i]) bitmap |= 1u << i;
-  }
-  // Shifting 1u by 32 is undefined, so a full 32-packet window uses all ones directly. Otherwise 3
-  // packets give 0b111.
-  const std::uint32_t all = count == kBitmapWidth ? ~0u : (1u << count) - 1;
+  const std::uint32_t all = all_bits(count);
+  const std::uint32_t received = received_bits(upload->packets);
   // The window stays open, so the application resends the missing packets and commits again.
-  if (bitmap != all) {
-    resp.state = state::NEED_RETRANSMIT;
-    resp.received_bitmap = bitmap;
-    resp.committed_offset = committed();
-    return m;
-  }
-  Bytes bytes;
-  for (const auto& p : upload->packets) bytes.insert(bytes.end(), p->begin(), p->end());
+  if (received != all) return retransmit_answer(*upload, received);
+  const Bytes bytes = joined(upload->packets);
   // The CRC covers the packets joined in index order, which is the byte order the file takes.
   if (crc32_of(bytes) != w.window_crc32) {
     // Nothing of the window can be trusted: every packet again.
     upload->packets.assign(count, std::nullopt);
-    resp.state = state::NEED_RETRANSMIT;
-    resp.received_bitmap = 0;
-    resp.committed_offset = committed();
-    return m;
+    return retransmit_answer(*upload, 0);
   }
   // On acceptance, the window's bytes are appended and the window is closed. accepted_window lets
   // a repeated commit be answered.
@@ -505,19 +549,19 @@
   upload->accepted_window = w.window_id;
   upload->window.reset();
   upload->packets.clear();
+  // `w` went with the window, so the id comes from accepted_window.
+  proto::BtApp m = window_answer(state::WINDOW_ACCEPTED, *upload, *upload->accepted_window);
+  auto& resp = *m.audio_resource_resp;
+  resp.packet_count = count;
   resp.received_bitmap = all;
-  resp.committed_offset = committed();
-  resp.offset = committed();
+  resp.offset = resp.committed_offset;
   return m;
 }
 
 // Without a matching upload the request is refused, and nothing changes.
 proto::BtApp Resources::finish_upload(const proto::AudioResourceReq& r) {
   Upload* upload = upload_of(r);
-  if (!upload) {
-    return refused(BtErrorCode::ERR_INVALID_PARAM, reason::OTA_ERROR_INVALID_SESSION,
-                   r.resource_id);
-  }
+  if (!upload) return bad_session(r.resource_id);
   // Whatever the outcome the upload is over; a retry starts again.
   Upload done = std::move(*upload);
   upload_.reset();
